The round trip over the catalogue's tables fills each field at a single extreme: amounts and plain LONG fields only near their lowest value, unsigned numbers only at their largest, texts only at full length, times only just before midnight. A fault at the opposite end would go unnoticed. Run the round trip at both ends, each pass starting from an empty data folder and reported under its own name. Also check, against literal text, that midnight and 29 February survive a load and a dump, since midnight is easily confused with "no time".

fillEdge promises a value of every field at the edge of what it holds, but each kind of field has two edges and the function writes only one. A decimal is always parsed with a leading "-", a plain Long always receives -2147483647, and the remaining integers always receive 1LL << 62, which saturates to the field's largest value. A time is always 23:59:59.99. Nothing in the round trip therefore shows that the largest positive amount or the first time of the day comes back unchanged.

The missing ends are ordinary places for a CSV tool to go wrong. A range check can be right for the lowest LONG and off by one for the highest. Midnight matters more: calendar.h defines a time value as hundredths of a second since midnight plus one, with 0 meaning no time, so midnight is stored as 1. A slip of one downwards would turn an arrival at midnight into no arrival time at all.

I give fillEdge a parameter, Edge::Low or Edge::High, instead of writing a second filling function. The switch over field types is the valuable part, and a copy would have to follow each new type separately. Every extreme that is written today still gets written, only divided between the two passes: negative amounts and the negative LONG belong to Low, while full-length texts, the largest unsigned values and 23:59:59.99 belong to High.

For a decimal of 5 bytes and 2 places, the present code produces -9999999.99 and nothing else. With the parameter, Low still gives -9999999.99 and High gives 9999999.99. A plain Long gets -2147483647 at Low as it does now, and at High it takes the saturating 1LL << 62, which ends at 2147483647. That means the High branch needs no special case for Long.

For an unsigned field the lowest value is 0, but I use 1 at Low. A cleared record already holds 0 in its numbers, so if the load silently dropped the column, the dump would probably still print the expected 0 and the comparison would pass. With 1 the loss shows. A one-byte field thus goes through the round trip as 255 at High and as 1 at Low.

Texts at Low are a single character. An ordinary string takes "é", which is one character but two bytes, so counting bytes where characters are meant would matter even there. A memo takes a lone comma, which survives only if the cell is quoted when it is written and unquoted when it is read. I considered an entirely blank record as a third pass and leave it out: whether the loader accepts a row with nothing in it is a separate question, and its answer would have to be checked in the loader first.

Dates need a different choice, because the last year of the count is 32767 and does not fit the YYYY-MM-DD form of the CSV. Low therefore uses 29 February 2024, a day that exists only in leap years and so exercises the calendar rule, and High keeps 21 December 2026. The test on what the field holds still comes before the test on its type, since a LONG that contains a day or a time must not receive a plain number.

Each pass needs its own files. A second row in the same table would make the comparison depend on the order of the dump, and might also meet a unique key. A value-parameterised test solves this with what the fixture already does, because SetUp removes and recreates the data folder before each instance. The alternative is a loop inside the test that calls SetUp by hand, which is less clear and reports both ends under one name. The cost is that the test moves to the suite HotelTablesEdges, with the suffixes Low and High, so any filter that selects it by its old full name has to be adapted. The encrypted tables are also created twice, which probably adds a little running time.

The round trip has one blind spot that a second edge does not remove. Its expected text probably comes from formatCell, the tools' own formatter, so if midnight were printed as an empty cell, both sides could agree on the wrong text. For this reason I add a small test with literal values: a RESA row with 2024-02-29 as its first day, 2024-03-01 as its last and 00:00:00.00 as its arrival time. The dump must contain all three texts.

No expectation on the tools themselves changes. The declared behaviour already covers the new values: isoTime is empty only for 0, a decimal field of n bytes holds 2n - 1 digits of either sign, and setInteger saturates to the field's range. If one of the new cases fails, it points to a fault in the tools or in the table layer and should be treated as one, not answered by choosing a milder value in fillEdge.

@@ -88,6 +88,20 @@
   ASSERT_EQ(rows.rfind("RES:NUM_RESA,", 0), 0u) << rows;
   for (const char* expected : {"2026-12-24", "2026-12-27", "11:00:00.00", "150.50", "2026-12-20", "Müller",
                                "\"Arrivée tardive,\nlit bébé\""})
+    EXPECT_NE(rows.find(expected), std::string::npos) << expected << " in " << rows;
+}
+
+TEST_F(HotelTablesTool, MidnightAndTheLeapDayAreKept) {
+  // Midnight is stored right beside the value that means "no time", and 29 February exists in leap
+  // years only. Both are compared with literal text, not with what the tools' formatter gives.
+  std::string csv =
+      "RES:NUM_RESA,RES:DATE_DEBUT,RES:DATE_FIN,RES:HEURE_AR\n"
+      "1,2024-02-29,2024-03-01,00:00:00.00\n";
+  std::ostringstream out;
+  auto r = loadTable(dir.string(), "RESA", write("minuit.csv", csv), out);
+  ASSERT_EQ(r.exitCode, 0) << r.message;
+  std::string rows = dump("RESA");
+  for (const char* expected : {"2024-02-29", "2024-03-01", "00:00:00.00"})
     EXPECT_NE(rows.find(expected), std::string::npos) << expected << " in " << rows;
 }
 
@@ -139,9 +153,16 @@
 
 namespace {
 
-// A value of every field at the edge of what it holds: texts at full length with accents,
-// amounts with every digit, memos with commas, quotes and line breaks.
-void fillEdge(void* buf, const platform::tables::RecordLayout& layout) {
+enum class Edge { Low, High };
+
+// Runs its tests once for each edge, every time in a fresh data folder.
+class HotelTablesEdges : public HotelTablesTool, public ::testing::WithParamInterface<Edge> {};
+
+// A value of every field at one edge of what it holds. High: texts at full length with accents,
+// memos with commas, quotes and line breaks, the largest numbers. Low: texts of one character,
+// the most negative amounts, the smallest numbers that are not empty, midnight.
+void fillEdge(void* buf, const platform::tables::RecordLayout& layout, Edge edge) {
+  const bool low = edge == Edge::Low;
   namespace access = platform::tables::access;
   using platform::tables::FieldType;
   using platform::tables::Holds;
@@ -149,6 +170,11 @@
     switch (f.type) {
       case FieldType::String:
       case FieldType::Memo: {
+        if (low) {
+          // A memo made of the separator alone comes back only when its cell is quoted.
+          access::setText(buf, f, f.isMemo() ? "," : "é");
+          break;
+        }
         // Length is counted in characters, not bytes: an accented letter takes two bytes in UTF-8
         // but fills one place of f.chars.
         std::string s = f.isMemo() ? "Note, « accentuée » \"citée\"\nligne 2 " : "É";
@@ -158,20 +184,24 @@
       }
       case FieldType::Decimal: {
         // A field of n bytes holds 2n - 1 digits. With 5 bytes and 2 places that is nine 9s with
-        // the point inserted at position 7, giving -9999999.99.
+        // the point inserted at position 7, giving 9999999.99, or -9999999.99 at the low edge.
         std::string digits(static_cast<size_t>(2 * f.bytes - 1), '9');
         if (f.places) digits.insert(digits.size() - f.places, ".");
-        access::setDecimal(buf, f, *platform::core::Decimal::parse("-" + digits));
+        access::setDecimal(buf, f, *platform::core::Decimal::parse((low ? "-" : "") + digits));
         break;
       }
       default:
         // What the field holds is tested before its type, because a day or a time is stored as an
-        // integer too and would otherwise receive a number that is no valid date or hour. A plain
-        // Long gets one more than the lowest 32-bit value.
-        if (f.holds == Holds::DayNumber) access::setInteger(buf, f, platform::core::dayNumber(2026, 12, 21));
+        // integer too and would otherwise receive a number that is no valid date or hour. At the
+        // low edge a plain Long gets one more than the lowest 32-bit value, and an unsigned field
+        // gets 1: a cleared record holds 0 already, which would hide a column the load dropped.
+        if (f.holds == Holds::DayNumber)
+          access::setInteger(buf, f, low ? platform::core::dayNumber(2024, 2, 29)
+                                         : platform::core::dayNumber(2026, 12, 21));
         else if (f.holds == Holds::TimeValue)
-          access::setInteger(buf, f, platform::core::timeValue(23, 59, 59, 99));
-        else if (f.type == FieldType::Long) access::setInteger(buf, f, -2147483647);
+          access::setInteger(buf, f, low ? platform::core::timeValue(0, 0)
+                                         : platform::core::timeValue(23, 59, 59, 99));
+        else if (low) access::setInteger(buf, f, f.type == FieldType::Long ? -2147483647 : 1);
         else access::setInteger(buf, f, 1LL << 62);  // saturates to the field's largest value
     }
   }
@@ -179,7 +209,12 @@
 
 }  // namespace
 
-TEST_F(HotelTablesTool, EveryTableRoundTripsThroughTheTools) {
+INSTANTIATE_TEST_SUITE_P(BothEdges, HotelTablesEdges, ::testing::Values(Edge::Low, Edge::High),
+                         [](const ::testing::TestParamInfo<Edge>& info) {
+                           return std::string(info.param == Edge::Low ? "Low" : "High");
+                         });
+
+TEST_P(HotelTablesEdges, EveryTableRoundTripsThroughTheTools) {
   for (const auto* d : data::catalogue()) {
     if (d->aliasOf) continue;  // an alias reads its file's rows
     const auto& layout = d->layout();
@@ -188,7 +223,7 @@
     // 100 gets 3 + 1 units, or 128 bytes.
     std::vector<std::max_align_t> buf(layout.bufferSize / sizeof(std::max_align_t) + 1);
     platform::tables::access::clear(buf.data(), layout);
-    fillEdge(buf.data(), layout);
+    fillEdge(buf.data(), layout, GetParam());
     std::vector<std::string> header, cells, shown;
     for (const auto& f : layout.fields) {
       header.push_back(hotel_tables::fullFieldName(d->prefix, f));
